The rename dialog asks for the new name without extension, and typing "datos.ldx" produces a doubled extension instead of the obvious name. Accept a name typed with the LUDEX extension, in any case, as the same name without it. An extension alone should not enable Accept.

cmdAceptar_Click upper-cases the text of boxNuevoNombre and always appends ExtensiónDeFicheroLUDEX, which is ".LDX". If the user types "escuela.ldx", nuevo is "ESCUELA.LDX" and fichero is "ESCUELA.LDX.LDX". The name check then probably refuses it, since a valid file name in this program has no dot. The comparison with the label fails in the same way: with "DATOS.LDX" open, typing "datos.ldx" gives "DATOS.LDX.LDX", so the user misses the message saying that the file already has that name.

I want to remove the extension where the text is read, before fichero is built. After that, "escuela.ldx" gives nuevo "ESCUELA" and fichero "ESCUELA.LDX", and "datos.ldx" matches the label and gets the right message. Everything that follows still receives a name without extension, which is what RenombraFicheroLUDEXActual expects. DevuelveNombreSinExtensión looks tempting, but it cuts at the first dot, so "datos.old" would silently become "datos". I prefer to drop only a trailing ".LDX" and leave any other dot for the name check to judge. Upper-casing first makes the suffix test independent of how the user typed it.

boxNuevoNombre_Change has to follow the same rule. Today it enables cmdAceptar for any non-empty text, so ".ldx" alone would enable the button although no name remains once the extension is gone. A small file-local function used by both handlers keeps them in agreement about what the typed name is.

Only one extension is removed, so "a.ldx.ldx" becomes "A.LDX" and still goes to the name check. Text that does not end in the extension gives the same result as now. A test should pin down that "nuevo.LdX" renames to "NUEVO.LDX", that the current name typed with its extension brings up the information message, and that cmdAceptar stays disabled for ".ldx" but is enabled for "a.ldx". The length limit of the box counts the extension too, so it still has to be checked that the longest valid name fits with it.

@@ -69,10 +69,18 @@
     FinDeCarga();
 }
 
+// The typed name in upper case and without the LUDEX extension, which the user may have added.
+// One trailing extension is removed; any other dot is left for the new-name check to judge.
+static QString NombreTecleadoSinExtensión(const QString& texto) {
+    QString nombre = texto.toUpper();
+    if (nombre.endsWith(ExtensiónDeFicheroLUDEX)) nombre.chop(ExtensiónDeFicheroLUDEX.size());
+    return nombre;
+}
+
 void frmRenombrarFicheroLUDEX::boxNuevoNombre_Change() {
-    // Keeps Accept disabled on an empty box; a name equal to the current one still enables it and
-    // gets its own message on accepting.
-    cmdAceptar->setEnabled(!boxNuevoNombre->currentText().isEmpty());
+    // Keeps Accept disabled on an empty box or one with just the extension; a name equal to the
+    // current one still enables it and gets its own message on accepting.
+    cmdAceptar->setEnabled(!NombreTecleadoSinExtensión(boxNuevoNombre->currentText()).isEmpty());
 }
 
 void frmRenombrarFicheroLUDEX::cmdAceptar_Click() {
@@ -83,11 +91,11 @@
         Mensaje(QStringLiteral("No hay ningún fichero LUDEX abierto."), vbExclamation);
         return;
     }
-    const QString nuevo = boxNuevoNombre->currentText().toUpper();
+    const QString nuevo = NombreTecleadoSinExtensión(boxNuevoNombre->currentText());
     const QString fichero = nuevo + ExtensiónDeFicheroLUDEX;
     // The label is compared with the full name, extension included. With "DATOS" plus the
-    // extension in the label, typing "datos" is upper-cased, matches and stops here, so the user
-    // reads this message and the new-name check is not reached.
+    // extension in the label, typing "datos", with or without the extension, matches and stops
+    // here, so the user reads this message and the new-name check is not reached.
     if (antiguo == fichero) {
         Mensaje(QStringLiteral("El fichero LUDEX actual ya tiene ese nombre sin extensión."), vbInformation);
         return;
